CFormulaSyntaxTree keeps an explanation of a formula's syntax error in GetSyntaxError, and callers report it to users, yet these tests only look at whether a text parses and what tree it gives. A lost, stale or misplaced explanation would go unnoticed.

Please cover it. A text with a syntax error should have an explanation, while a parsed text, a null text and a text nested too deep should have none. The same mistake at a different place should read differently, and one formula's explanation should not leak into another's. The exact wording should stay free to change.

The tests reach the parser mostly through the string overload of ShapeOf, which reduces every failure to the word "error". That suits the shape of trees, but it discards what the tree knows about the failure. CFormulaSyntaxTree also offers GetSyntaxError, documented as the place where the parser stopped and what it found there. None of these checks reads it, so the part of the result that a person writing a formula needs most is unprotected.

The text "true false" from the failure table shows the gap. At present ShapeOf returns "error" for it and the check passes, whether GetSyntaxError holds a useful sentence or an empty string. With the new check the same text must also have a non-empty reason. In the other direction, "1 + 2 ;" is expected to give "(+ 1 2)" because the semicolon is left out. At present a parser that gave this shape and still recorded a complaint about the semicolon would pass. From now on it has to leave the reason empty.

I add a small helper, ReasonOf, next to ShapeOf. It builds a tree from a string and returns GetSyntaxError by value. The copy matters, because the accessor returns a reference into a tree that is destroyed when the helper returns. The alternative is to let ShapeOf return the reason in place of "error", but then every existing comparison with "error" would have to change, and the shape checks would depend on wording they have no interest in. A separate helper leaves those comparisons as they are.

Checking the reason inside the loops that already run over the tables is better than repeating a few texts in a new test. The shape table holds the texts that must parse, including those with left-out characters, and the failure table holds the texts that must not. Each text in them gains one more assertion, and whoever adds a row later gets the check for free. Both loops stream the text into the assertion, so a failing row identifies itself.

Two kinds of text do not parse and still have no reason, and both need pinning down. The header says the explanation is empty for a text that was not parsed at all, namely a null text or one nested too deep. For the null text I keep the existing IsParsed check on a named tree and add the check on its reason. For the nested text I reuse tooDeep, which already has to report IsNestedTooDeep, and require an empty reason as well. A caller that sees a failure without an explanation can then rely on the cause being something other than a syntax error.

I do not compare the explanation with a literal sentence. The header gives an example of the form, but tying the tests to its words would make every improvement in phrasing break them. The place is the part worth protecting, and it can be tested without the words. If the same wrong token stands further along in a second text, the two explanations have to differ, because what was found is the same and only the position has moved.

Three pairs cover that. In "1 2" the unexpected value is character 3, and in "1 + 1 2" it is character 7. The stray parenthesis is character 2 of "1)" and character 6 of "1 + 1)". The third pair, "1 +" and "1 + 1 +", ends too early in both texts, which matters because the end of the text is not an ordinary token and its position could easily be handled differently. A constant or missing position would make the explanations in a pair equal, and EXPECT_NE would catch it.

The header also says that trees borrow their lexer and parser from a process-wide shelf and give them back on destruction. That makes leftover state a realistic mistake: a failed text could leave its error behind for the next one. So one test takes the reason for "1 2", requires "1 + 2" to have none, and then requires "1 2" to give the same reason again. It repeats the comparison with a failed and a parsed tree alive together, since each of those should have its own parser.

The random texts allow a stronger statement than any table. Whether such a text parses stays open, but the result and the reason must agree: IsParsed is true exactly when GetSyntaxError is empty. The nesting exception cannot interfere, because those texts have at most 40 characters and MaximumNesting is 256. I stream the round number into this assertion, as the bytes themselves may not print well.

Nothing outside the tests has to change, because GetSyntaxError is already public and the checks follow its documented contract. The opening comment of the tests should mention the new helper, since it describes how the checks work. I put the two new tests directly after the failure test, so the comment's remark about the last two tests stays true.

@@ -2,7 +2,9 @@
  * Checks the formula parser by writing each tree out as nested text and comparing that with the
  * text expected. The string overload of ShapeOf parses and passes the root to the node overload,
  * which calls itself for the children. Two tables cover the shape of trees and the token type of
- * their roots, a third lists texts that must fail. The last two tests press on the nesting limit
+ * their roots, a third lists texts that must fail. ReasonOf gives the explanation that a tree keeps
+ * of its syntax error; the tests check when there is one and that it depends on the place of the
+ * error, but not its wording. The last two tests press on the nesting limit
  * and on very long or random input. No test shares state with another, so the order they run in
  * does not matter.
  */
@@ -43,6 +45,14 @@
 {
     const CFormulaSyntaxTree tree(text.c_str());
     return tree.IsParsed() ? ShapeOf(tree.GetRoot()) : "error";
+}
+
+// Why the text did not parse, in the tree's own words; empty when it parsed or was refused
+// unparsed. Returned as a copy, because the tree that holds the words is local.
+std::string ReasonOf(const std::string& text)
+{
+    const CFormulaSyntaxTree tree(text.c_str());
+    return tree.GetSyntaxError();
 }
 
 struct SShapeCase
@@ -96,7 +106,11 @@
         {"1 ? + [2]", "(+ 1 2)"},
     };
     for (const SShapeCase& c : cases)
+    {
         EXPECT_EQ(c.shape, ShapeOf(c.text)) << c.text;
+        // Characters that were left out are no syntax error, so they are not explained either.
+        EXPECT_TRUE(ReasonOf(c.text).empty()) << c.text;
+    }
 }
 
 TEST(FormulaSyntaxTree, FailsOnEverySyntaxError)
@@ -132,9 +146,40 @@
         "true false",
     };
     for (const char* text : texts)
+    {
         EXPECT_EQ("error", ShapeOf(text)) << text;
-    // A null text counts as one that does not parse, like the empty text above.
-    EXPECT_FALSE(CFormulaSyntaxTree(nullptr).IsParsed());
+        EXPECT_FALSE(ReasonOf(text).empty()) << text;
+    }
+    // A null text counts as one that does not parse, like the empty text above. It never reaches
+    // the parser, though, so it has no syntax error to explain.
+    const CFormulaSyntaxTree none(nullptr);
+    EXPECT_FALSE(none.IsParsed());
+    EXPECT_TRUE(none.GetSyntaxError().empty());
+}
+
+TEST(FormulaSyntaxTree, TellsTheSameSyntaxErrorAtAnotherPlaceApart)
+{
+    // Both texts of a pair fail on the same thing, only further along in the second one, so the
+    // place is all that can make their reasons differ.
+    EXPECT_NE(ReasonOf("1 2"), ReasonOf("1 + 1 2"));
+    EXPECT_NE(ReasonOf("1)"), ReasonOf("1 + 1)"));
+    // Here it is the end of the text that comes too early.
+    EXPECT_NE(ReasonOf("1 +"), ReasonOf("1 + 1 +"));
+}
+
+TEST(FormulaSyntaxTree, KeepsTheReasonOfEachTextToItself)
+{
+    // A destroyed tree gives its parser back for later texts, which must not inherit its error.
+    const std::string reason = ReasonOf("1 2");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ReasonOf("1 + 2").empty());
+    EXPECT_EQ(reason, ReasonOf("1 2"));
+
+    // Trees alive together do not mix their errors up either.
+    const CFormulaSyntaxTree failed("1 2");
+    const CFormulaSyntaxTree parsed("1 + 2");
+    EXPECT_EQ(reason, failed.GetSyntaxError());
+    EXPECT_TRUE(parsed.GetSyntaxError().empty());
 }
 
 struct STypeCase
@@ -199,6 +244,8 @@
     EXPECT_EQ("error", ShapeOf(Repeat("(", limit + 1) + "1" + Repeat(")", limit + 1)));
     const std::string tooDeep = Repeat("(", limit + 1) + "1" + Repeat(")", limit + 1);
     EXPECT_TRUE(CFormulaSyntaxTree(tooDeep.c_str()).IsNestedTooDeep());
+    // The text was refused before it was parsed, so no syntax error is claimed for it.
+    EXPECT_TRUE(ReasonOf(tooDeep).empty());
     // An unclosed parenthesis is an ordinary syntax error and must not be reported as nesting.
     EXPECT_FALSE(CFormulaSyntaxTree("(1").IsNestedTooDeep());
     // The parentheses of calls count towards the limit just as grouping ones do.
@@ -248,7 +295,9 @@
         }
         const CFormulaSyntaxTree tree(text.c_str());
         // Whether random bytes parse is left open. The parser has to return, and a tree it reports
-        // as parsed has to be fit to walk.
+        // as parsed has to be fit to walk. The reason has to agree with the result: 40 characters
+        // at most cannot nest too deep, so each failure here is a syntax error.
+        EXPECT_EQ(tree.IsParsed(), tree.GetSyntaxError().empty()) << "round " << round;
         if (tree.IsParsed())
         {
             EXPECT_FALSE(ShapeOf(tree.GetRoot()).empty());
